The INI document fuzz target only ever writes one key per input. `IniDocument::setValues()`, which writes several keys of a section in one call, is never exercised, so a mistake in it could damage a user's file unnoticed. Please have the target cover it for arbitrary files, names and values, including a key that comes up twice in different case. Such a call must give the same file as the writes made one by one, leave other keys' values alone, and change nothing when one key is blank. The existing single-write checks must stay as strict as they are.

The target takes a section, a key, a value and the file from the input, calls `setValue()` once and compares the outcome with a model of the format's rules. `IniDocument` also has `setValues()`, which takes a list of pairs and looks the section up once. That is a second route to the same stored text, with its own promise that one blank key refuses the whole call. Nothing in the target reaches it, so neither promise is tested by random input.

The header states the contract plainly: `setValues()` is `setValue()` of each pair in order, and it returns false with nothing changed when one of the keys is blank. That gives me two independent oracles. One is a second document on which I call `setValue()` for each pair in turn. The other is the plain model in this file, extended to a sequence of writes. I want both, because the two methods probably share code and could share a mistake.

The model is where the work lies. `expectedAfterWrite` takes a text, splits it with `linesOf`, performs one write and joins the lines to a text again. The obvious extension is to call it in a loop, feeding each resulting text into the next call. That looks harmless but is wrong for files with mixed line endings, because joining and splitting again does not always give back the same lines.

Take the file `[s]\rk=1\n\n` and the pairs `j=a` and `m=b` for section `s`. The model gives a new line the file's first ending, which is CR here. After the first write the text is `[s]\rk=1\nj=a\r\n`, where the final LF belongs to the old blank line. Split again, CR and LF are one ending, and the blank line is gone. The second write would then give `[s]\rk=1\nj=a\r\nm=b\r`.

`IniDocument` holds its content as a list of lines, so in memory the blank line is still separate when the second key arrives. Its text should therefore be `[s]\rk=1\nj=a\rm=b\r\n`. A looped text model would report a failure there although the document does what it promises. So the function that performs one write has to take lines and return lines, and only the end of the whole sequence is joined into a text. I put the reason in a comment, since the loop over texts is tempting.

With that split, a single write is simply a sequence of one pair, and `expectedAfterWrites` serves both cases. A refused single write is a sequence of no pairs, for which the model splits the text and joins it unchanged. The comparison for `setValue()` is therefore as strict as today: the exact text after an accepted write, and the original text after a refused one. The placement rules themselves do not change.

For the input I start the list with the key and value that the target already reads, then take a count from 0 to 3 for further pairs. The list is never empty, which matters because the header does not say what an empty list does to a missing section. With a count of 0, the call has to agree with a single write, which is a useful property by itself.

Two random texts rarely form the same name, so repeated keys need some help. For each further pair, one flag decides whether its key is read from the input or is the first key in capitals. Upper-casing does not always yield a matching name, for example for a letter whose capital is two letters. That is harmless, because the checks compare the names as they are and do not assume that the capitals match.

A repeated key changes what a read should return. With the file `[s]\r\nk=1\r\n` and the pairs `k=2`, `K=3` and `x=4`, the first pair replaces the line, the second replaces it again and the third goes below it. The result is `[s]\r\nK=3\r\nx=4\r\n`, and both `k` and `K` read as `3`. Today the same section, key and value only lead to `[s]\r\nk=2\r\n` through `setValue()`, so a `setValues()` that left a second `K` line behind would pass unnoticed.

So the expected value for a key is that of the last pair with the same safe name. I search the pairs from the back and compare through `safeKeyName` and `same`, as the present check on other keys does. The same search answers whether a key was written at all, because it gives no value when no pair matches. One helper thus covers the read-back of written keys and the exemption for them in the check on the rest.

The check that every other key reads as before now has to run for two documents, so it becomes a function together with the read-back. It keeps the condition on the section name, compared through `safeSectionName`, and it still reads the values from the document before and the one parsed after. Only the exemption grows from one key to the keys of the pairs. For a refused single write there are no pairs, so no key is exempt, which matches what `set` does today.

The refusal needs its own expectation. `setValues()` must return false exactly when some key's `safeKeyName` is empty, and the serialized document must then equal `written`, the serialization before any change. With the pairs `k=2` and an empty key, `setValue()` accepts the first alone, yet `setValues()` must leave `k` untouched. A version that stops halfway at the blank key would fail here. After a refusal the target returns, because the comparison with writes in turn does not apply.

When the call is accepted, each `setValue()` in turn must succeed too, and the bytes of both documents must be equal. The decoded text is then compared with the model, and the parsed result goes through the read-back. Comparing bytes between the two documents is stricter than comparing texts, and it is justified because the contract calls the two routes the same. The model remains a comparison of text, as it is for the single write.

The one cost is the input layout: the count and the further pairs sit between the value and the file. Any saved input is still valid, since `FuzzInput` gives zeros and empty texts past the end, but its bytes are divided differently from now on. Putting the pairs after the file is not possible, because `rest()` takes everything that remains. What the change should pin down is fully expressed by the properties in the target, so I see no need for a separate test.

@@ -1,10 +1,13 @@
 // The INI document: whatever the bytes of the file, the names and the value, the text survives a
 // round trip, and a write changes one line (or adds its key, or its section and key) and nothing
-// else, exactly where the format's rules put it.
+// else, exactly where the format's rules put it. Several keys written at once end up as the same
+// writes one after the other would leave them, or change nothing when one of them is blank.
 #include "fuzzinput.h"
 #include "settings/inidocument.h"
 
 #include <QList>
+#include <algorithm>
+#include <utility>
 
 namespace {
 
@@ -20,6 +23,18 @@
 bool same(const QString& a, const QString& b)
 {
     return a.compare(b, Qt::CaseInsensitive) == 0;
+}
+
+using Pairs = QList<std::pair<QString, QString>>;
+
+// What the key reads as once the pairs are written in order: the last one of that name counts.
+std::optional<QString> lastValue(const Pairs& pairs, const QString& key)
+{
+    for (auto pair = pairs.crbegin(); pair != pairs.crend(); ++pair) {
+        if (same(IniDocument::safeKeyName(pair->first), IniDocument::safeKeyName(key)))
+            return IniDocument::safeValue(pair->second);
+    }
+    return std::nullopt;
 }
 
 // One line as a plain reading of the format sees it.
@@ -59,12 +74,11 @@
     return lines;
 }
 
-// The text after writing: the key's first line in the first section of that name replaced, else a
+// The lines after writing: the key's first line in the first section of that name replaced, else a
 // line after the section's last key (or its header), else the section and the key at the end.
-QString expectedAfterWrite(const QString& before, const QString& section, const QString& key,
-                           const QString& value)
-{
-    QList<Line> lines = linesOf(before);
+QList<Line> linesAfterWrite(QList<Line> lines, const QString& section, const QString& key,
+                            const QString& value)
+{
     QString ending = QStringLiteral("\r\n");
     for (const Line& line : lines) {
         if (!line.ending.isEmpty()) {
@@ -96,12 +110,41 @@
         else
             lines.insert(insertAt, written);
     }
+    return lines;
+}
+
+// The text after writing the pairs in order. The lines are kept from one write to the next, not
+// read anew from the text: a new line ending in CR before a blank line ending in LF would be taken
+// for one line ending in CRLF.
+QString expectedAfterWrites(const QString& before, const QString& section, const Pairs& pairs)
+{
+    QList<Line> lines = linesOf(before);
+    for (const auto& pair : pairs)
+        lines = linesAfterWrite(lines, section, pair.first, pair.second);
     QString text;
     for (const Line& line : lines)
         text += line.text + line.ending;
     return text;
 }
 
+// The written keys read as their last value, and every other key of the text reads as before,
+// names matched without regard to case.
+void checkReadBack(const QString& text, const QString& section, const Pairs& written,
+                   const IniDocument& before, const IniDocument& reread)
+{
+    for (const auto& pair : written)
+        FUZZ_CHECK(reread.value(section, pair.first) == lastValue(written, pair.first));
+    QString current;
+    for (const Line& line : linesOf(text)) {
+        if (line.header())
+            current = *line.header();
+        else if (line.key() &&
+                 !(same(IniDocument::safeSectionName(current), IniDocument::safeSectionName(section)) &&
+                   lastValue(written, *line.key()).has_value()))
+            FUZZ_CHECK(before.value(current, *line.key()) == reread.value(current, *line.key()));
+    }
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -110,6 +153,13 @@
     const QString section = input.text();
     const QString key = input.text();
     const QString value = input.text();
+    // The same pair and up to three more, some of them with the first key again, in capitals.
+    Pairs pairs = {{key, value}};
+    for (int more = input.byte() % 4; more > 0; --more) {
+        const QString nextKey = input.flag() ? key.toUpper() : input.text();
+        const QString nextValue = input.text();
+        pairs.append({nextKey, nextValue});
+    }
     const QByteArray file = input.rest();
 
     const IniDocument before = IniDocument::parse(file);
@@ -126,21 +176,27 @@
     // A key that is blank once made safe could never be read back: it is refused.
     FUZZ_CHECK(set == !IniDocument::safeKeyName(key).isEmpty());
     const QString afterText = IniDocument::decode(after.serialize());
-    FUZZ_CHECK(afterText == (set ? expectedAfterWrite(text, section, key, value) : text));
-    const IniDocument reread = IniDocument::parse(after.serialize());
-    if (set)
-        FUZZ_CHECK(reread.value(section, key) == IniDocument::safeValue(value));
-
-    // Every other key reads as before, names matched without regard to case.
-    QString current;
-    for (const Line& line : linesOf(text)) {
-        if (line.header())
-            current = *line.header();
-        else if (line.key() &&
-                 !(set &&
-                   same(IniDocument::safeSectionName(current), IniDocument::safeSectionName(section)) &&
-                   same(IniDocument::safeKeyName(*line.key()), IniDocument::safeKeyName(key))))
-            FUZZ_CHECK(before.value(current, *line.key()) == reread.value(current, *line.key()));
-    }
+    const Pairs single = set ? Pairs{{key, value}} : Pairs{};
+    FUZZ_CHECK(afterText == expectedAfterWrites(text, section, single));
+    checkReadBack(text, section, single, before, IniDocument::parse(after.serialize()));
+
+    // Several keys at once: one blank key refuses them all.
+    IniDocument batch = before;
+    const bool allSet = batch.setValues(section, pairs);
+    const bool anyBlank = std::any_of(pairs.cbegin(), pairs.cend(), [](const auto& pair) {
+        return IniDocument::safeKeyName(pair.first).isEmpty();
+    });
+    FUZZ_CHECK(allSet == !anyBlank);
+    if (!allSet) {
+        FUZZ_CHECK(batch.serialize() == written);
+        return 0;
+    }
+    // Otherwise the file is the one that the same writes in turn give.
+    IniDocument inTurn = before;
+    for (const auto& pair : pairs)
+        FUZZ_CHECK(inTurn.setValue(section, pair.first, pair.second));
+    FUZZ_CHECK(batch.serialize() == inTurn.serialize());
+    FUZZ_CHECK(IniDocument::decode(batch.serialize()) == expectedAfterWrites(text, section, pairs));
+    checkReadBack(text, section, pairs, before, IniDocument::parse(batch.serialize()));
     return 0;
 }
